The X11 window tests cover a size change that comes from the platform, where the off-screen image keeps its size and is stretched. They say nothing about a size change that the program makes through the window's own width and height setters, where the image should take the new size and appear unstretched. Cover that case too: after growing a 160 by 80 window to 320 by 240 through the setters, check the image size and the pixels that the X server shows. Otherwise the two behaviours could be confused without a test failing.

The opening comment separates two kinds of size change, but only one of them has a described outcome. A change made by the platform keeps the off-screen image and stretches it. The window's own setters are mentioned only to say that this case does not go through them. What a player sees after the program itself resizes the window is therefore left open in this file.

The two behaviours really do differ. In the program, the `width` and `height` setters of `vela::Window` are documented as also replacing the off-screen target by one of the new size, while `display` always draws that target over the whole platform window. So after a platform resize the image is scaled, and after a setter resize one image pixel should be exactly one window pixel. If someone made the setters skip the replacement, the window would still have the right size and a frame would still fill it; only the scale of the picture would be wrong.

The existing resize test calls `SDL_SetWindowSize` directly and then expects `window.texture()` to stay 160 wide and 80 high. I want a sibling test that starts from the same 160 by 80 window with the same flags, calls `window.width(320)` and `window.height(240)`, and expects the texture to be 320 by 240. Starting and ending at the same sizes means that the only difference between the two tests is who asked for the change.

The texture size alone is not enough, because these tests are about what the X server shows. I draw the same scene, blue with a white rectangle of 80 by 40 image pixels at the top left, and read pixels back with `shownPixel`. Take the window pixel (155, 115). With the platform resize the horizontal scale is 2 and the vertical scale is 3, so this pixel comes from image position (77, 38), which is white. With a 320 by 240 image it comes from (155, 115), which lies outside the rectangle and is blue. That one pixel tells the two behaviours apart.

I also want the edge of the rectangle pinned down, since an unstretched image makes it exact. Pixel (79, 39) is the last white one, while (80, 39) and (79, 40) are the first blue ones to its right and below it. These two neighbours also cover each axis separately. If only the height of the target were left at 80, for example, the vertical scale would be 3 and (79, 40) would come from image row 13, which is white. The last pixel, (319, 239), confirms that the frame reaches the far corner of the window.

The scene and the presentation are needed twice now. The drawing code carries a detail that is easy to lose when copied: the driver learns the new drawable size at a swap, so `display` has to run twice before `glFinish`. I move this sequence into a helper, `showWhiteCorner`, together with its comment, rather than repeat it in the new test. The rectangle becomes local to the helper, which is fine because it is drawn into the target before the helper returns. The comment about the left half of the top half stays in the platform test, because it is true only of a 160 by 80 image.

The wait for the new size is shared in the same way, through `waitForSize`. The present loop stops as soon as the width is 320, and the height is asserted right after it. If the platform reported 320 by 80 for a moment, that loop would stop and the height assertion would fail. The helper goes on polling until both values match. This matters more for the setters, since they change one side at a time and 320 by 80 is a real intermediate size there.

The limit stays at 200 tries with a delay of 5 milliseconds, so a size that never arrives costs about a second. The helper does not report a failure itself. Both tests assert the width and the height straight after it, so a timeout still stops the test with the actual values, and the platform test keeps its assertions as they are.

I considered putting the setter calls at the end of the platform test, which would save a window. However, the window would then already have been stretched, and a failure would not say clearly which of the two changes caused it. A separate test with its own name and a fresh window is easier to read when it breaks.

For the new probes I compare `shownPixel` directly with the colour, because the failing expression then contains the coordinates already. The opening comment also needs a sentence on the setters, so that it describes both outcomes. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of the setters and of `display`.

@@ -1,7 +1,8 @@
 // The window as a player sees it: SDL's X11 driver under a fresh Xvfb
 // server. A size change made by the user (here: by the platform, not through
-// the window's own setters) keeps the off-screen image and stretches it, and
-// the close button's request (sent as a window manager sends it) is heard.
+// the window's own setters) keeps the off-screen image and stretches it; one
+// made through the setters gives an image of the new size, shown unstretched.
+// The close button's request (sent as a window manager sends it) is heard.
 #include "vela/window/window.hpp"
 
 #include "tests/vela/window/x11closerequest.hpp"
@@ -29,6 +30,32 @@
     return pixel;
 }
 
+// Takes events until the window is `width` by `height`. It gives up after
+// 200 tries; the caller asserts the size.
+void waitForSize(vela::Window& window, int width, int height) {
+    vela::WindowEvent event;
+    for (int tries = 0; tries < 200 && (window.width() != width || window.height() != height); ++tries) {
+        while (window.pollEvent(event)) {
+        }
+        SDL_Delay(5);
+    }
+}
+
+// Shows a blue frame with a white rectangle of 80 by 40 image pixels in its
+// top left corner.
+void showWhiteCorner(vela::Window& window) {
+    window.clear(0.0f, 0.0f, 1.0f);
+    vela::RectangleShape corner = vela::RectangleShape::create(*vela::Texture::white(), math::vec2{0.0f, 0.0f},
+                                                               math::vec2{80.0f, 40.0f});
+    window.draw(corner, nullptr);
+    // The driver learns the drawable's new size at a swap, so the first frame
+    // after a resize may still be drawn at the old size; the next one fills
+    // the window.
+    window.display(nullptr);
+    window.display(nullptr);
+    glFinish();
+}
+
 TEST(WindowOnX11, TheCloseButtonGivesCloseThenQuit) {
     vela::Window window(160, 80, "close", static_cast<std::uint32_t>(vela::WindowFlags::Default), 0);
     SDL_Window* platformWindow = SDL_GL_GetCurrentWindow();
@@ -54,6 +81,32 @@
     window.close();
 }
 
+TEST(WindowOnX11, AResizeByTheSettersShowsTheImageUnstretched) {
+    const auto flags = static_cast<std::uint32_t>(vela::WindowFlags::Default) |
+                       static_cast<std::uint32_t>(vela::WindowFlags::Resizable);
+    vela::Window window(160, 80, "setters", flags, 0);
+    SDL_Window* platformWindow = SDL_GL_GetCurrentWindow();
+    ASSERT_NE(platformWindow, nullptr);
+
+    window.width(320);
+    window.height(240);
+    waitForSize(window, 320, 240);
+    ASSERT_EQ(window.width(), 320);
+    ASSERT_EQ(window.height(), 240);
+    EXPECT_EQ(window.texture().width(), 320u);
+    EXPECT_EQ(window.texture().height(), 240u);
+
+    // One image pixel is one window pixel, so white ends after 80 by 40; a
+    // stretched 160 by 80 image would be white at (155, 115) too.
+    showWhiteCorner(window);
+    EXPECT_EQ(shownPixel(platformWindow, 79, 39), 0xFFFFFFu);
+    EXPECT_EQ(shownPixel(platformWindow, 80, 39), 0x0000FFu);
+    EXPECT_EQ(shownPixel(platformWindow, 79, 40), 0x0000FFu);
+    EXPECT_EQ(shownPixel(platformWindow, 155, 115), 0x0000FFu);
+    EXPECT_EQ(shownPixel(platformWindow, 319, 239), 0x0000FFu);
+    window.close();
+}
+
 TEST(WindowOnX11, AUserResizeStretchesTheUnchangedImage) {
     const auto flags = static_cast<std::uint32_t>(vela::WindowFlags::Default) |
                        static_cast<std::uint32_t>(vela::WindowFlags::Resizable);
@@ -62,28 +115,14 @@
     ASSERT_NE(platformWindow, nullptr);
 
     SDL_SetWindowSize(platformWindow, 320, 240);
-    vela::WindowEvent event;
-    for (int tries = 0; tries < 200 && window.width() != 320; ++tries) {
-        while (window.pollEvent(event)) {
-        }
-        SDL_Delay(5);
-    }
+    waitForSize(window, 320, 240);
     ASSERT_EQ(window.width(), 320);
     ASSERT_EQ(window.height(), 240);
     EXPECT_EQ(window.texture().width(), 160u);
     EXPECT_EQ(window.texture().height(), 80u);
 
     // Blue everywhere, white over the left half of the top half.
-    window.clear(0.0f, 0.0f, 1.0f);
-    vela::RectangleShape corner = vela::RectangleShape::create(*vela::Texture::white(), math::vec2{0.0f, 0.0f},
-                                                               math::vec2{80.0f, 40.0f});
-    window.draw(corner, nullptr);
-    // The driver learns the drawable's new size at a swap, so the first frame
-    // after a resize may still be drawn at the old size; the next one fills
-    // the window.
-    window.display(nullptr);
-    window.display(nullptr);
-    glFinish();
+    showWhiteCorner(window);
 
     struct Probe {
         int x;
